The plug-in object and its class factory each spell out the same COM rules by hand: accepting or refusing an interface id, counting references, and handing a new object to its first caller. GetInfo names its modes once to validate them and again to answer them, and repeats the same refusal steps. A correction to one copy can easily miss the other. Rework this part of the plug-in so that each of these rules is stated in one place. The host and other callers must notice nothing: results, last-error codes, reported sizes and reference counts stay as they are.

The two classes here are different COM objects that live by the same rules. OemUiPlugin::QueryInterface and OemUiClassFactory::QueryInterface have the same shape: a null ppv gives E_POINTER, an accepted id stores a pointer and takes a reference, and anything else stores null and returns E_NOINTERFACE. They differ only in the list of ids and in the interface type of the pointer. AddRef is the same expression in both, and Release differs only in what happens when the count reaches zero.

None of this is wrong today. The weakness is that the rules hold only as long as both copies are kept in step. The clearest sign is the comment in OemUiPlugin::Release explaining why the decision uses the value InterlockedDecrement returned and not a second read of refs_. The factory depends on the same reasoning, but its Release says nothing about it. Someone changing the factory could reintroduce a second read without ever meeting the warning.

Object creation repeats itself in the same way. CreateInstance and UiPluginGetClassObject both start from an object holding its construction's reference, call QueryInterface for the caller, call Release and return the result of QueryInterface. Each has its own comment about the counts, and the second one refers back to the first.

GetInfo has a related problem inside a single function. The first condition lists OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO to reject other modes, and later code tests for the first two again and lets the third fall through to the end. A new mode added only to the first condition would silently end in ERROR_NOT_SUPPORTED. The pair of SetLastError and return E_FAIL also appears four times.

I put the shared rules into a few helpers in an unnamed namespace above the classes. AnswerQueryInterface takes the pointer to hand out, the requested id, ppv and the accepted ids as a parameter pack. A fold expression over IsEqualIID decides whether the id is accepted. The headers already use inline constexpr variables, so C++17 is available and the fold asks for nothing newer.

A common base class for the two objects is the obvious alternative, but it does not fit well. The classes are declared in a header with their own refs_ members and private destructors, and the plug-in's layout follows an interface whose slot order the host relies on. Free helpers that receive &refs_ leave the declarations alone. The static_cast to IPrintOemUI2* or IClassFactory* stays in each class, so the pointer the caller receives is chosen where it is chosen now.

For Release, DropReference does the decrement and runs a callable when the result is zero. The plug-in passes a lambda that releases driverUI_, lowers liveObjects and deletes the object, in the present order, and the factory passes one that only deletes. Because the lambdas are written inside the member functions, they may call the private destructors. DropReference returns its local copy of the count and does not touch refs again after the callable, which matters because that memory has gone by then.

The threading argument carries over unchanged. If the count is 2 and two threads release together, one InterlockedDecrement returns 1 and the other returns 0. Only the thread holding 0 runs the callable, exactly as only that thread enters the if block now. The comment moves next to the decrement, where it covers both classes.

HandOutNewObject covers the creation step. Take CreateInstance with IID_IPrintOemUI2: the object starts at 1, QueryInterface makes it 2, and the Release leaves the caller with 1 and S_OK. With an id the plug-in does not accept, QueryInterface stores null and the count stays at 1, so the Release takes it to 0, the object is destroyed and E_NOINTERFACE comes back. Both sequences are the same before and after. liveObjects must still be raised before the hand-out, since the refused case lowers it again, so that order stays and its comment now speaks of the hand-out.

GetInfo becomes a lookup followed by one path. FindInfoAnswer holds the three modes in a table, each with a pointer to its DWORD or null when the mode is known but has nothing to give. Validation and answering then read the same table, so a mode cannot be accepted in one and forgotten in the other. A switch would also work, but the buffer check has to happen for each known mode before its outcome is chosen, and a table keeps that check in one spot.

The order of the checks is the delicate part. OEMGI_GETVERSION with a null pBuffer and cbSize 0 gives E_FAIL, ERROR_INSUFFICIENT_BUFFER and 4 in *pcbNeeded now, and it must go on doing so. With a 4-byte buffer it gives S_OK and the value 1. OEMGI_GETINTERFACEVERSION is in neither the present condition nor the table, so it still gets ERROR_INVALID_PARAMETER and *pcbNeeded is left untouched.

OEMGI_GETPUBLISHERINFO has the least obvious behaviour. With a null buffer it reports 4 and ERROR_INSUFFICIENT_BUFFER like the others, and only with at least 4 bytes does it set *pcbNeeded to 0 and fail with ERROR_NOT_SUPPORTED. It would be tempting to return the second answer straight away, but that would change what the host sees, so I keep the test for a null value after the buffer check.

The known callers need nothing new. The module's exports forward to UiPluginGetClassObject and UiPluginCanUnloadNow, and the property sheet test creates a factory, creates an object through it and releases both. Those signatures and results stay as they are. The helpers have internal linkage, so their names cannot collide with another source file's at link time.

A test for this should pin the observable rules and ignore the helpers. For both objects it should check E_POINTER for a null ppv, a null pointer with E_NOINTERFACE for a foreign id, and the counts returned by AddRef and Release. It should check that a refused CreateInstance leaves liveObjects where it was. For GetInfo, each mode from 1 to 4 with a null buffer and with a 4-byte buffer, comparing result, last error and *pcbNeeded, covers the whole table.

@@ -12,6 +12,76 @@
 #include "ui_option_items.h"
 #include "uiplugin_module.h"
 
+namespace {
+
+// The plug-in object and the class factory follow the same COM rules, written once here: how an
+// interface id is accepted or refused, how the reference count moves and how a new object reaches
+// its first caller. The classes below state only what differs between them.
+
+// QueryInterface for an object that answers each id it accepts with the same pointer, self. The
+// pointer carries a reference of its own; a refused id leaves the caller a null pointer.
+template <typename Interface, typename... Ids>
+HRESULT AnswerQueryInterface(Interface* self, REFIID riid, void** ppv, const Ids&... accepted) {
+  if (!ppv) return E_POINTER;
+  if (!(IsEqualIID(riid, accepted) || ...)) {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  *ppv = self;
+  self->AddRef();
+  return S_OK;
+}
+
+ULONG AddReference(LONG* refs) { return static_cast<ULONG>(InterlockedIncrement(refs)); }
+
+// Drops one reference and runs destroy when it was the last. The decision uses the value
+// InterlockedDecrement returned, not a second read of *refs: two threads releasing at once get
+// different results, so just one of them sees 0. After destroy the count's memory is gone.
+template <typename Destroy>
+ULONG DropReference(LONG* refs, Destroy destroy) {
+  const LONG left = InterlockedDecrement(refs);
+  if (left == 0) destroy();
+  return static_cast<ULONG>(left);
+}
+
+// Gives the caller its interface on an object that still has only its construction's reference.
+// Success makes the count 2 and the Release leaves the caller's 1; a refusal leaves 1 and the
+// Release destroys the object.
+template <typename Object>
+HRESULT HandOutNewObject(Object* object, REFIID riid, void** ppv) {
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
+
+// A mode GetInfo knows and the DWORD it answers with; a null value marks a mode that is known but
+// has nothing to fetch.
+struct InfoAnswer {
+  DWORD mode;
+  const void* value;
+};
+
+// Null for a mode GetInfo does not know.
+const InfoAnswer* FindInfoAnswer(DWORD mode) {
+  static const DWORD kVersion = 1;
+  static const InfoAnswer kAnswers[] = {
+      {OEMGI_GETSIGNATURE, kOemdevSignature},
+      {OEMGI_GETVERSION, &kVersion},
+      {OEMGI_GETPUBLISHERINFO, nullptr},
+  };
+  for (const InfoAnswer& answer : kAnswers)
+    if (answer.mode == mode) return &answer;
+  return nullptr;
+}
+
+// GetInfo fails with E_FAIL whatever the reason; the last error tells the reasons apart.
+HRESULT RefuseInfo(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+}  // namespace
+
 // Serves the host driver's COM requests on the plug-in. The class factory pairs each new plug-in
 // object with a reserved document context and hands it out through QueryInterface; from then on
 // the object's reference count decides when the context and the published driver interface are
@@ -19,23 +89,14 @@
 // through Doc(), which sets the context up on first use. The module's counters of live objects and
 // server locks, changed here, decide whether the DLL may be unloaded.
 HRESULT OemUiPlugin::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPrintOemUI) || IsEqualIID(riid, IID_IPrintOemUI2)) {
-    *ppv = static_cast<IPrintOemUI2*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
-
-ULONG OemUiPlugin::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  return AnswerQueryInterface(static_cast<IPrintOemUI2*>(this), riid, ppv, IID_IUnknown, IID_IPrintOemUI,
+                              IID_IPrintOemUI2);
+}
+
+ULONG OemUiPlugin::AddRef() { return AddReference(&refs_); }
 
 ULONG OemUiPlugin::Release() {
-  LONG n = InterlockedDecrement(&refs_);
-  // The decision uses the value InterlockedDecrement returned, not a second read of refs_: two
-  // threads releasing at once get different results, so just one of them sees 0.
-  if (n == 0) {
+  return DropReference(&refs_, [this] {
     if (driverUI_) driverUI_->Release();
     driverUI_ = nullptr;
     // Balances the increment in CreateInstance; without it UiPluginCanUnloadNow would keep
@@ -44,40 +105,24 @@
     // The private destructor frees the document context, so a reference from DocContext() ends
     // with the last Release.
     delete this;
-  }
-  return static_cast<ULONG>(n);
+  });
 }
 
 HRESULT OemUiPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
-  if (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
+  if (!pcbNeeded) return RefuseInfo(ERROR_INVALID_PARAMETER);
+  const InfoAnswer* answer = FindInfoAnswer(dwMode);
+  if (!answer) return RefuseInfo(ERROR_INVALID_PARAMETER);
   *pcbNeeded = sizeof(DWORD);
   // The size is already stored at this point, so a caller can ask with a null buffer first: it
   // gets E_FAIL, ERROR_INSUFFICIENT_BUFFER and 4 in *pcbNeeded, then calls again with 4 bytes.
-  if (!pBuffer || cbSize < sizeof(DWORD)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return E_FAIL;
-  }
-  if (dwMode == OEMGI_GETSIGNATURE) {
-    memcpy(pBuffer, kOemdevSignature, sizeof(DWORD));
-    return S_OK;
-  }
-  if (dwMode == OEMGI_GETVERSION) {
-    const DWORD version = 1;
-    memcpy(pBuffer, &version, sizeof(version));
-    return S_OK;
-  }
-  *pcbNeeded = 0;
-  // OEMGI_GETPUBLISHERINFO is the one mode that gets this far; the needed size goes back to 0
-  // because there is nothing to fetch.
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return E_FAIL;
+  if (!pBuffer || cbSize < sizeof(DWORD)) return RefuseInfo(ERROR_INSUFFICIENT_BUFFER);
+  if (!answer->value) {
+    // The needed size goes back to 0 because there is nothing to fetch.
+    *pcbNeeded = 0;
+    return RefuseInfo(ERROR_NOT_SUPPORTED);
+  }
+  memcpy(pBuffer, answer->value, sizeof(DWORD));
+  return S_OK;
 }
 
 HRESULT OemUiPlugin::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) { return HandleUiDevMode(dwMode, pOemDMParam); }
@@ -148,22 +193,13 @@
 // ---- Class factory ----
 
 HRESULT OemUiClassFactory::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
-
-ULONG OemUiClassFactory::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  return AnswerQueryInterface(static_cast<IClassFactory*>(this), riid, ppv, IID_IUnknown, IID_IClassFactory);
+}
+
+ULONG OemUiClassFactory::AddRef() { return AddReference(&refs_); }
 
 ULONG OemUiClassFactory::Release() {
-  LONG n = InterlockedDecrement(&refs_);
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
+  return DropReference(&refs_, [this] { delete this; });
 }
 
 HRESULT OemUiClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
@@ -180,14 +216,10 @@
     FreeDocSheetContext(doc);
     return E_OUTOFMEMORY;
   }
-  // Has to come before the Release below, which may destroy the object and take the count down
-  // again.
+  // Has to come before the hand-out, which destroys the object and takes the count down again when
+  // the interface is refused.
   InterlockedIncrement(&UiModule().liveObjects);
-  // The object starts with one reference; success makes it 2 and the Release leaves the caller's
-  // 1, while a refusal leaves 1 and the Release takes it to 0.
-  HRESULT hr = plugin->QueryInterface(riid, ppv);
-  plugin->Release();  // a refused interface destroys the object here
-  return hr;
+  return HandOutNewObject(plugin, riid, ppv);
 }
 
 HRESULT OemUiClassFactory::LockServer(BOOL lock) {
@@ -204,11 +236,7 @@
   if (!IsEqualGUID(rclsid, CLSID_OEMUI)) return CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new (std::nothrow) OemUiClassFactory();
   if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  // Drops the construction's reference as CreateInstance does, so the caller's is the one that
-  // remains.
-  factory->Release();
-  return hr;
+  return HandOutNewObject(factory, riid, ppv);
 }
 
 HRESULT UiPluginCanUnloadNow() {
